Zone sounds stop following the percent they are given in two situations. If the effect volume in the settings file is above 100, most percents come out at full volume, so the sound barely fades. If the device refuses a new playback of a zone sound, the one still running can no longer have its volume changed.

An effect volume outside 0 to 100 should make zone sounds play as the nearest end of that range does. After a refused playback, the latest one that started should take the requested volume and keep obeying later volume changes. Settings within range must sound as they do now.

`Init` takes whatever `ReadSoundSettings` returns, and the settings are documented as not validated on reading. The effect volume is meant to lie between 0 and 100, but a hand-edited settings file can hold 400. The device clamps every volume it receives, which is enough for a volume passed on unchanged. It isn't enough for a zone sound, because `ZoneSoundVolume` multiplies the raw setting by `percent` first and the device only clamps the product.

With an effect volume of 400, `PlayZoneSound` at 60 percent computes 239 and at 30 percent computes 119. The device turns both into 100, so the two requests sound identical. Once the setting is brought into range before scaling, the same requests give 59 and 29, exactly what a setting of 100 gives. They are one below the round number because the single-precision hundredth in `ZoneSoundVolume` truncates that way, and I leave that behaviour alone. At 100 percent the result becomes 99 where the clamped product was 100, which again matches a setting of 100.

The second gap is in how `PlayZoneSound` stores its result. It assigns the return value of `PlaySample` straight to `zoneSound.channel`, and `PlaySample` returns 0 when a playback could not start. One reason for that is the limit on simultaneous playbacks, which is 30 for zone sounds. The stored handle is then lost although that playback may still be looping, and `SetZoneSoundVolume` passes 0 to the device, which by the device's contract does nothing.

Suppose the setting is 80 and the latest running playback started at 50 percent, so at volume 39. A further request at 90 percent is refused. Today the channel becomes 0, the loop stays at 39, and a later change to 20 percent has no effect. With the handle kept, the refused request sets that playback to 71 and the later change brings it to 15. Passing the volume on at the refusal matters, because otherwise the sound would stay at the old level until the next volume change arrived.

I put the range check in a small file-local function and call it in `PlayZoneSound` and `SetZoneSoundVolume`. Both need it, since otherwise a sound would start at one level and jump at its first adjustment. Clamping `settings_` in `Init` would be shorter, but the `Settings()` accessor would then report something other than what the file says. Clamping inside `ZoneSoundVolume` would change the results of a public static function that tests call directly with their own numbers. That function therefore keeps its arithmetic and its final clamp. Only its comment changes, because the player no longer hands it an unchecked effect volume, while `percent` can still be any number.

For the refusal I considered stopping the earlier playback and starting again, but that would restart the loop from the beginning and be audible. Keeping the handle is gentler and agrees with the meaning of the field, which is the latest playback. The kept handle may belong to a playback that has since been stopped. That is harmless, because the device ignores handles that are no longer valid. If no playback has ever started, as with a sample that failed to load, the handle is still 0 and I make no extra device call.

A negative effect volume becomes 0. At ordinary positive percents the result was already silence, because the device raised the negative product to 0, so only the value passed to the device differs. I don't limit `percent` itself: the interface only says that it scales the effect volume, and a ceiling there could alter what the game asks for on purpose. For settings from 0 to 100 the range check returns its argument, so a playback that starts gets the same volume as today.

Tests should use a device that records volumes. With an effect volume of 400, starting at 60 percent and adjusting to 30 should pass 59 and then 29. With a setting of 80 and a device that refuses the second playback, the first handle should stay in `ZoneSounds()`, receive the refused request's volume, and receive the next adjustment too. A slot whose sample never loaded should keep channel 0 and cause no volume call when it is played.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "shell/paths.h"
+
+namespace {
+
+constexpr int32_t kFullVolume = 100;
+
+// The settings are read unchecked, so a volume may lie outside 0 to 100. The
+// device clamps what it is given, which is enough for a volume passed on as
+// it is. A zone sound's volume is scaled first: taken as read, a setting of
+// 400 would still give full volume at 26 percent, and the sound would hardly
+// fade.
+int32_t VolumeInRange(int32_t volume) {
+    return std::clamp(volume, int32_t{0}, kFullVolume);
+}
+
+}  // namespace
 
 int32_t TSound::Init(std::unique_ptr<IAudioDevice> device, const std::string& settingsPath) {
     settings_ = ReadSoundSettings(settingsPath);
@@ -120,7 +135,8 @@
     // integer and truncate one lower.
     constexpr double kHundredth = static_cast<double>(0.01f);
     const double volume = static_cast<double>(effectVolume) * kHundredth * percent;
-    // Unchecked settings may hold any number; keep the conversion defined.
+    // The player passes an effect volume in range, but `percent` is unchecked
+    // and so are other callers' numbers; keep the conversion defined.
     return static_cast<int32_t>(std::clamp(volume, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
@@ -131,13 +147,24 @@
 void TSound::PlayZoneSound(int32_t slot, int32_t percent) {
     if (!IsZoneSlot(slot) || !settings_.effects) return;
     TZoneSound& zoneSound = zoneSounds_[static_cast<size_t>(slot)];
-    zoneSound.channel = Device().PlaySample(zoneSound.sample, ZoneSoundVolume(settings_.effectVolume, percent));
+    const int32_t volume = ZoneSoundVolume(VolumeInRange(settings_.effectVolume), percent);
+    const TAudioHandle channel = Device().PlaySample(zoneSound.sample, volume);
+    if (channel != 0) {
+        zoneSound.channel = channel;
+        return;
+    }
+    // Refused, as when too many playbacks are running. The latest one that did
+    // start keeps its handle and takes the volume asked for, so that it still
+    // follows SetZoneSoundVolume; if it has been stopped, this does nothing.
+    if (zoneSound.channel != 0) Device().SetChannelVolume(zoneSound.channel, volume);
 }
 
 void TSound::SetZoneSoundVolume(int32_t slot, int32_t percent) {
     if (!IsZoneSlot(slot) || !settings_.effects) return;
     const TZoneSound& zoneSound = zoneSounds_[static_cast<size_t>(slot)];
-    Device().SetChannelVolume(zoneSound.channel, ZoneSoundVolume(settings_.effectVolume, percent));
+    // In range as at the start of the playback, or the first change would jump.
+    const int32_t volume = ZoneSoundVolume(VolumeInRange(settings_.effectVolume), percent);
+    Device().SetChannelVolume(zoneSound.channel, volume);
 }
 
 void TSound::StopZoneSound(int32_t slot) {
